The tests for -f check the message for a refused target, but not that the refused link survives or that the run's other documents still get their text. Cover both, so that a refusal that damages the folder or ends the run early is caught.

After the run on `null.log`, whose `null.txt` links to `/dev/null`, the present test compares the output with the "not a regular file" error and then checks that `/dev/null` is still a character file. That last check says little about the folder. If the program printed the error but had already put a regular file in place of `docs/null.txt`, `/dev/null` would still be a device and the test would still pass. With the new checks, `fs::is_symlink` on `docs/null.txt` gives false in that case and the test fails.

I check the looping link `docs/loop.txt` in the same place, because it is refused too and should stay as it is. A count of the entries in `docs` covers temporary files. The folder should hold four documents and their four links, so a stray ninth entry fails the check. `fs::is_symlink` looks at the link itself and does not follow it, so it also works on a link that leads back to itself.

The second gap is a run with several documents. I want `first.log`, `refused.log` and `last.log` in one command line, with only the middle target linked to `/dev/null`. The expected output is a "==>" line for the first, the error line for the second and a "==>" line for the third, in that order. `first.txt` and `last.txt` must hold `first\r\n` and `last\r\n`. Placing the refusal in the middle shows that documents on both sides of it are written. A program that stopped at the refusal would never write `last.txt`.

This test calls `scrivo::RunCommandLine` directly because the exit code matters as well. The driver documents 1 only for the usage screen, an unreadable document list or a failing output stream, and 0 otherwise, so a refused document should leave it at 0. I choose the device link over a loop here because its full error text is already pinned, which allows an exact comparison of the whole output. The program itself needs no change for any of this.

@@ -85,6 +85,9 @@
             "error in " + device + ": cannot write " + (dir.path() / "docs/null.txt").string() +
                 " (not a regular file)\n");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "docs/loop.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "docs/null.txt"));
+  EXPECT_EQ(EntriesIn(dir.path() / "docs"), 8u);  // four documents and their links, no temporary file
 }
 
 TEST(ToFile, StarDotStarTakesNamesWithoutADot) {
@@ -96,4 +99,20 @@
   EXPECT_EQ(out.str(), "read me\r\nnotes\r\n");  // sorted by name: README first
 }
 
+TEST(ToFile, RefusedTargetDoesNotStopTheRun) {
+  TempDir dir;
+  const std::string first = dir.Write("first.log", "first\n");
+  const std::string refused = dir.Write("refused.log", "refused\n");
+  const std::string last = dir.Write("last.log", "last\n");
+  const std::string link = (dir.path() / "refused.txt").string();
+  fs::create_symlink("/dev/null", link);
+  std::ostringstream out;
+  EXPECT_EQ(scrivo::RunCommandLine({"-f", first, refused, last}, out), 0);
+  EXPECT_EQ(out.str(), first + " ==> " + (dir.path() / "first.txt").string() + "\n" +
+                           "error in " + refused + ": cannot write " + link + " (not a regular file)\n" +
+                           last + " ==> " + (dir.path() / "last.txt").string() + "\n");
+  EXPECT_EQ(ReadFileBytes(dir.path() / "first.txt"), "first\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.path() / "last.txt"), "last\r\n");
+}
+
 }  // namespace
